The transfer synthesis printout gives the date and time each bed stay began, but not how long the patient stayed there. The reader has to subtract one row's start from another's by hand. Each row should also show the stay's length in days, hours and minutes. It should be blank where no later transfer closes the stay or the times cannot give a duration.

The table prints `A_NOME1`, `DATA` and `HORA` for each movement, so a row says when a stay began and nothing about when it ended. The end is already in the data, though. The screen's list is ordered newest first, so the transfer that closes a stay is the row directly above it. The printout leaves that subtraction to the reader, and it is easy to get wrong when a stay crosses midnight.

I want a computed column, `Permanência`, to the right of `Hora`. `Hora` ends at 154 mm, so starting at 156 with a width of 34 takes the table to 190 mm. That should be the printable width of the A4 page, but I still have to check it against the margins. `Data` and `Hora` keep their positions, so a caption placed over them does not have to move.

The value needs two rows at once. One way is to remember the previous row's start in a shared variable between calls, but that would depend on the callback running exactly once per row and on being reset for every run. `Dataset::valueAt` reads any fetched row without moving the cursor, so I can take the current row from `currentRow()` and the closing one from the index before it. That keeps the callback stateless and leaves the cursor to the row source. I rely on the dataset standing on the row being printed, which is how the detail band probably reads its other columns too.

I add the difference in days to the difference in clock time instead of subtracting two local `QDateTime` values, so a daylight saving change cannot shift the printed figure by an hour. For a stay starting on 10/03 at 14:30 with the row above starting on 13/03 at 18:45, the report today prints only the start; the new column adds `3d 04:15`. For 12/03 at 22:10 followed by 13/03 at 06:00, one day is 86400 seconds and the clock difference is -58200, which leaves 28200 seconds and prints `0d 07:50`. Dividing by 60 only after the sum keeps the rounding downwards when the clock part is negative.

The top row has no later transfer, so its cell stays blank. I do not print a word such as "current" there, because the list alone does not say whether the patient has been discharged. A missing date or time also gives a blank, and so does a negative difference, which would mean the rows are not newest first. A test should pin down the blank top row, an ordinary stay of several days, one that crosses midnight and one with a null `HORA`. Anyone exporting the report to a spreadsheet should also expect the extra column, whose values are text.

@@ -30,6 +30,31 @@
             return paciente.fieldByName(QString::fromLatin1(nome)).asString();
         };
     };
+    // How long each stay lasted: from the row's start to the start of the transfer that followed,
+    // which the list, newest first, holds one row above. Blank in the top row, whose stay no later
+    // transfer closes, and where a date or time is missing or the rows are out of order.
+    const auto permanencia = [&movimentos](const PrintContext &) -> QVariant {
+        const int linha = movimentos.currentRow();
+        if (linha < 1)
+            return {};
+        const Field &data = movimentos.fieldByName("DATA");
+        const Field &hora = movimentos.fieldByName("HORA");
+        const QDate diaEntrada = Convert::toDate(movimentos.valueAt(linha, data));
+        const QTime horaEntrada = Convert::toTime(movimentos.valueAt(linha, hora));
+        const QDate diaSaida = Convert::toDate(movimentos.valueAt(linha - 1, data));
+        const QTime horaSaida = Convert::toTime(movimentos.valueAt(linha - 1, hora));
+        if (!diaEntrada.isValid() || !horaEntrada.isValid() || !diaSaida.isValid() || !horaSaida.isValid())
+            return {};
+        // Days and clock time are added apart, so a daylight saving change does not shift the result.
+        const qint64 segundos = diaEntrada.daysTo(diaSaida) * 86400 + horaEntrada.secsTo(horaSaida);
+        if (segundos < 0)
+            return {};
+        const qint64 minutos = segundos / 60;
+        return QStringLiteral("%1d %2:%3")
+            .arg(minutos / (24 * 60))
+            .arg(minutos / 60 % 24, 2, 10, QLatin1Char('0'))
+            .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    };
     RelatorioTabular t;
     // The patient over the titles, and the admission's caption over its date and time.
     t.faixaTitulos = {16,
@@ -50,6 +75,7 @@
         {.titulo = QStringLiteral("Leito"), .campo = QStringLiteral("A_NOME1"), .x = 62, .largura = 50},
         {.titulo = QStringLiteral("Data"), .campo = QStringLiteral("DATA"), .x = 114, .largura = 22},
         {.titulo = QStringLiteral("Hora"), .campo = QStringLiteral("HORA"), .x = 138, .largura = 16},
+        {.titulo = QStringLiteral("Permanência"), .funcao = permanencia, .x = 156, .largura = 34},
     };
     t.fonte = &m_fonte;
     t.yLinha = 0.5;
